The course folder tests repeat the same checks by hand, and the copies have drifted apart. A course created under a chosen parent gets fewer checks than one under the default root. The expected assignment count is checked in the stored record in one case and in the returned course in another. The closed-database failure does not say whether it is a warning. State the shared expectations about stored records, created courses, refused forms and output folders once, and apply them evenly. Keep the present checks, and keep failures inside loops traceable to their input.

These tests ask a few questions again and again: does the stored record have the right name and folder, was the course folder fully made, was the form refused for the right reason, and where do archives and exports go. Each test spells out the answer in its own statements. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The new-course test shows this best. After the first submission it calls `expect_course_folder`, reads the record back and compares `name` and `root_path`. After the submission under `elsewhere` it compares only `r.folder` and the stored `hw_count`. After the one under `third` it compares only `r.course.hw_count`. A course made under a chosen parent could lack its category folders, or have a wrong `root_path`, and these lines would not notice.

I want one helper for the record and one for a created course. `expect_stored` loads the course by id, checks `name` and `root_path`, and returns the `Course`. Returning it matters, because callers still have their own fields to compare, such as `term`, `note` or `status`. `expect_created` calls `expect_course_folder` first and then delegates to `expect_stored`.

They have to be two functions, because editing a course is different from creating one. The edit test expects `root_path` to be `dir / "moved"` while `dir_exists(dir / "moved")` is false. If the only helper also demanded a folder on disk, that test would contradict itself. With the split, it uses `expect_stored` with an empty name and the `moved` folder, and its `status` and `hw_count` checks stay as they are.

I considered turning the fixture alias into a derived fixture with these helpers as methods, which would save passing `db`. The existing `expect_course_folder` is already a free function in the unnamed namespace, though, and following it leaves the fixture alone. An explicit `db` parameter is a small price, so the new helpers are free functions next to it.

The two later submissions in the new-course test differ only in the parent folder, the typed count and the expected number, so a small table suits them. Take the typed count `abc`. Today the test confirms that the stored `hw_count` is 0 and does not look at `r.course.hw_count`. In the loop both the returned course and the stored one are compared with 0.

The count `99999999999 期中` is the mirror image. The present lines check that `r.course.hw_count` equals `kMaxHwCount` and never read that record back. The loop checks the same limit in both places. It also expects `r.folder` to be `third/操作系统` under the temporary directory, which follows the rule already tested for `elsewhere`: the chosen folder is a parent and the course gets its own subfolder there.

These extra expectations should hold with the program as it stands. The store's header says that the count is bounded on every write and read, and `NewCourseResult` documents `course` as the stored course when `ok` is true. `root_path` and the category folders come from the same creation call whichever parent is given, so the checks made for the default root apply equally to a chosen one.

The table can also assign `dir / k.parent` directly to `f.folder`. The present code writes `u16(u8(dir / "elsewhere"))`, which converts a wide path to UTF-8 and straight back. `CourseForm::folder` is already a `std::wstring`, and the failure test assigns `dir / "afile"` without any conversion. The round trip adds nothing to what the test covers and only makes a reader wonder why it is there.

For refusals, `expect_refused` submits the form and checks `ok`, `warning` and the exact message. The blank name must give a warning, and the parent that is a regular file must give an error, as both do now. The third case, with the database closed, currently leaves `warning` unchecked. The header describes a warning as the empty-name case, so I pass `false` there. The surrounding checks stay in the test: no default root after a blank name, and a complete folder after the database failure.

The output folder checks are pairs as well. `expect_out_dirs` takes the course and the two expected folders, first for `archive_out_dir` and then for `export_out_dir`. With `out` configured but not yet made, the pair is the course's own `归档` and `dir / "out"`. That difference is the point of the test, and it becomes easier to see on one line. Once `out` exists, the present lines recheck only the archive side; the pair also confirms that the export folder is still `dir / "out"`.

Moving checks into helpers has one drawback: a failure is reported at the helper's line, not the caller's. In the hostile-name loop this matters, because seven names go through the same statements. I add `SCOPED_TRACE(name)` at the top of the body and drop the two separate `<< name` suffixes. If a category folder were missing for `CON`, the present message would end with the category alone; with the trace it also carries `CON`.

The count loop gets a trace with the parent folder for the same reason, and `expect_refused` adds the expected message to its two boolean checks. The calls to `expect_out_dirs` need no trace, since each passes a different pair of expected folders and the comparison prints them. The `ASSERT` checks stay in the test bodies, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

I leave the default-root comparisons in the settings test as they are. They are short, and each states a separate rule. The result to confirm is that the whole suite passes without any change to the library, since this work only reorganises and evens out expectations. A quick way to confirm that the helpers really check is to give one a wrong folder temporarily and see it fail with the right context.

@@ -34,6 +34,36 @@
     EXPECT_TRUE(dir_exists(folder)) << u8(folder);
     for (const std::string& cat : category_list())
         EXPECT_TRUE(dir_exists(path_join(folder, u16(cat)))) << cat;
+}
+
+// Reads the record back from the store, checks that it has this name and points at this folder, and
+// returns it so that the caller can check the remaining fields.
+Course expect_stored(Database& db, int64_t id, const std::string& name, const std::wstring& folder) {
+    Course stored = db.get_course(id);
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.root_path, u8(folder));
+    return stored;
+}
+
+// A course that was created, not only edited, also has its complete folder on disk.
+Course expect_created(Database& db, int64_t id, const std::string& name, const std::wstring& folder) {
+    expect_course_folder(folder);
+    return expect_stored(db, id, name, folder);
+}
+
+// Submits a form that must fail. Only a blank name counts as a warning; other failures are errors.
+void expect_refused(Database& db, const CourseForm& f, bool warning, const std::string& message) {
+    NewCourseResult r = new_course(db, f);
+    EXPECT_FALSE(r.ok) << message;
+    EXPECT_EQ(r.warning, warning) << message;
+    EXPECT_EQ(r.message, message);
+}
+
+// Compares where an archive and an export of the course go under the settings as they stand.
+void expect_out_dirs(Database& db, const Course& c, const std::wstring& archive,
+                     const std::wstring& manifest) {
+    EXPECT_EQ(archive_out_dir(db, c), archive);
+    EXPECT_EQ(export_out_dir(db, c), manifest);
 }
 
 }  // namespace
@@ -74,17 +104,15 @@
     const std::wstring root = dir / "root";
     ASSERT_TRUE(make_dirs(root));
     for (const char* name : {"..\\..\\x", "a/../../b", "C:\\Windows", "/etc", "..", "CON", "NUL.txt"}) {
+        SCOPED_TRACE(name);
         Course c;
         c.name = name;
         std::wstring folder;
         // Passing an explicit root overrides the root_dir setting.
-        ASSERT_EQ(add_course_with_folder(db, c, root, folder), CourseCreate::ok) << name;
-        EXPECT_EQ(path_parent(folder), root) << name;
-        expect_course_folder(folder);
-        Course stored = db.get_course(c.id);
+        ASSERT_EQ(add_course_with_folder(db, c, root, folder), CourseCreate::ok);
+        EXPECT_EQ(path_parent(folder), root);
         // The record keeps the name as typed; only the folder path is sanitized.
-        EXPECT_EQ(stored.name, name);
-        EXPECT_EQ(stored.root_path, u8(folder));
+        expect_created(db, c.id, name, folder);
     }
     // Nothing appeared beside the root or above it.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::wstring>{L"db", L"root"}));
@@ -135,60 +163,56 @@
     NewCourseResult r = new_course(db, f);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.folder, dir / "courses/操作系统");
-    expect_course_folder(r.folder);
-    Course c = db.get_course(r.course.id);
-    EXPECT_EQ(c.name, "操作系统");
+    Course c = expect_created(db, r.course.id, "操作系统", r.folder);
     EXPECT_EQ(c.term, "2026-春");
     EXPECT_EQ(c.status, "进行中");
     EXPECT_EQ(c.hw_count, 12);
     EXPECT_EQ(c.note, "备注");
-    EXPECT_EQ(c.root_path, u8(r.folder));
     // The term typed into the form is saved as last_term, which replaces the default passed here.
     EXPECT_EQ(db.get_setting("last_term", "2026-秋"), "2026-春");
     EXPECT_EQ(r.log, "已创建课程：操作系统（" + c.root_path + "）");
 
-    f.folder = u16(u8(dir / "elsewhere"));
-    f.hw_count = L"abc";
-    r = new_course(db, f);
-    ASSERT_TRUE(r.ok);
-    // A chosen folder is a parent: the course still gets its own subfolder named after the course.
-    EXPECT_EQ(r.folder, dir / "elsewhere/操作系统");
-    // Text with no leading digits gives 0.
-    EXPECT_EQ(db.get_course(r.course.id).hw_count, 0);
-
-    f.folder = u16(u8(dir / "third"));
-    f.hw_count = L"99999999999 期中";
-    r = new_course(db, f);
-    ASSERT_TRUE(r.ok);
-    // Leading digits that overflow are clamped to kMaxHwCount, and the trailing text is ignored.
-    EXPECT_EQ(r.course.hw_count, kMaxHwCount);
+    struct Case {
+        const char* parent;
+        const wchar_t* typed;
+        int want;
+    } cases[] = {
+        // Text with no leading digits gives 0.
+        {"elsewhere", L"abc", 0},
+        // Leading digits that overflow are clamped to kMaxHwCount, and the trailing text is ignored.
+        {"third", L"99999999999 期中", kMaxHwCount},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.parent);
+        f.folder = dir / k.parent;
+        f.hw_count = k.typed;
+        r = new_course(db, f);
+        ASSERT_TRUE(r.ok) << r.message;
+        // A chosen folder is a parent: the course still gets its own subfolder named after the course.
+        EXPECT_EQ(r.folder, dir / (std::string(k.parent) + "/操作系统"));
+        EXPECT_EQ(r.course.hw_count, k.want);
+        Course stored = expect_created(db, r.course.id, "操作系统", r.folder);
+        EXPECT_EQ(stored.hw_count, k.want);
+    }
 }
 
 TEST_F(CourseFolder, NewCourseFailuresSayWhy) {
     CourseForm f;
     f.name = L"  ";
-    NewCourseResult r = new_course(db, f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.warning);
-    EXPECT_EQ(r.message, "课程名称不能为空。");
+    expect_refused(db, f, true, "课程名称不能为空。");
     // A blank name is only a warning and creates nothing, not even the default root.
     EXPECT_FALSE(dir_exists(dir / "courses"));
 
     testkit::write(dir / "afile", "x");
     f.name = L"编译原理";
     f.folder = dir / "afile";
-    r = new_course(db, f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.warning);
     // A parent that is a regular file makes folder creation fail; the message names the full
     // target path after a newline.
-    EXPECT_EQ(r.message, "无法创建课程目录：\n" + u8(dir / "afile/编译原理"));
+    expect_refused(db, f, false, "无法创建课程目录：\n" + u8(dir / "afile/编译原理"));
 
     f.folder = dir / "ok";
     db.close();
-    r = new_course(db, f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "创建课程失败：add_course: 数据库未打开");
+    expect_refused(db, f, false, "创建课程失败：add_course: 数据库未打开");
     // The folder is made before the record is written, so a database failure leaves the complete
     // folder behind.
     expect_course_folder(dir / "ok/编译原理");
@@ -204,10 +228,8 @@
     f.hw_count = L"4x";
     // The log text ends right after the colon because the stored name is now empty.
     EXPECT_EQ(edit_course(db, c, f), "已更新课程信息：");
-    Course stored = db.get_course(c.id);
-    EXPECT_EQ(stored.name, "");
+    Course stored = expect_stored(db, c.id, "", dir / "moved");
     EXPECT_EQ(stored.status, "已结课");
-    EXPECT_EQ(stored.root_path, u8(dir / "moved"));
     EXPECT_EQ(stored.hw_count, 4);
     // Only root_path changes; the new folder is not created and nothing is moved.
     EXPECT_FALSE(dir_exists(dir / "moved"));
@@ -231,14 +253,12 @@
 
     Course c = make_course("概率论");
     const std::wstring own = path_join(u16(c.root_path), L"归档");
-    EXPECT_EQ(archive_out_dir(db, c), own);
-    EXPECT_EQ(export_out_dir(db, c), own);
+    expect_out_dirs(db, c, own, own);
     save_folder_settings(db, L"", dir / "out");
     // archive_out_dir takes the configured folder only once it exists, while export_out_dir takes
     // it at once; both otherwise use the course's own 归档.
-    EXPECT_EQ(archive_out_dir(db, c), own);   // the folder does not exist
-    EXPECT_EQ(export_out_dir(db, c), dir / "out");
+    expect_out_dirs(db, c, own, dir / "out");   // the folder does not exist
     make_dirs(dir / "out");
-    EXPECT_EQ(archive_out_dir(db, c), dir / "out");
+    expect_out_dirs(db, c, dir / "out", dir / "out");
     EXPECT_EQ(settings_out_dir(db), dir / "out");
 }
